The download panel tests barely cover how the panel tells a running, a paused and a failed download apart. They check buttons and signals, but not the paused and failed flags or what the speed line says in those situations. They even describe a fresh panel as paused, although nothing has been paused yet.

Please cover the three looks, including the change from each look to each of the others, a speed value that arrives late, and a retry from a failure. A user reads these states directly, so a mix-up should fail a test.

The download panel can offer its resume button for three different reasons: nothing has started yet, the download was paused, or the download failed. The button is the same in all three cases, so it cannot tell them apart. What does are `isPaused()`, `isFailed()` and the text of the speed line, and none of these states is checked today.

The fresh-panel test shows the confusion in its own comment, which says that a new panel "is in the paused state". That is true of the buttons only. `LdDownloadGame` starts with both its paused and its failed flag false, so `isPaused()` should be false while resume shows. I want that stated as a check, and the comment reworded so that it speaks of the buttons alone.

The pause and resume test has the same blind spot. After `pauseDownload()` it checks that `stop` was emitted once and that `resumeButton` shows. After the following `resumeDownload()` it checks only that `restart` has reached 2. A panel that emitted both signals but never set its paused flag, or never cleared the pause message afterwards, would satisfy those checks.

The panel's interface documents what to expect. `setLook` takes `Running`, `Paused` or `Failed`; the pause button shows for the first and the resume button for the other two. The speed line says "下载已暂停" or "下载失败" until the next look. The new expectations rest on that description, and I search the label for the message rather than compare the whole text, because the description does not promise that nothing else stands beside it.

The main addition is a data-driven test with a starting look, a target look and the expected speed line. A single row per look on a new panel would be shorter, but it would miss leftovers. The likely mistake here is a flag that survives from the previous look, such as a failure message that stays after the download runs again. Six rows cover every change from one look to a different one. I leave out setting the same look twice, because no state has to be cleared there.

The test calls `setSpeed("1.50MB")` after the target look is set, not before. A speed update can probably still arrive just after a download stops, and it must not wipe out the message. Take the row that goes from running to paused. If `setSpeed` wrote to the label unconditionally, the line would read "下载速度：1.50MB/S". The present pause checks would still pass, since they look only at the signal count and the button. The new row looks for "下载已暂停" and would fail. In the row from failed to running, the same call must give "下载速度：1.50MB/S", which proves that the failure message is gone.

Each row also checks which of the pause and resume buttons shows, that all three buttons are enabled, and that `isFailed()` is true for the failed look alone. For `isPaused()` I check only the running and paused looks. The interface describes that flag as a pause by the user or by `pauseDownload()`, and does not say what it holds after a failure. Fixing a value there would turn a guess into a requirement.

A failed look has one more promise: resume retries the download. A short separate test sets `Failed`, attaches the spies afterwards and clicks `resumeButton`. It expects `restart` once and a total of 1, so an extra `stop` or `cancel` would fail as well. It uses the settable tick, like the other click tests. I do not assert the speed line after that click, because the message is documented to last until the next look, which probably comes from the page that owns the panel.

In the pause and resume test I add the flag and the message between the pause and the resume, and the reverse after the resume. There the expected speed line is built from `speedText()` instead of a fixed value. The point is that the normal wording is back, not which speed the panel holds at that moment. If it holds "0KB", for example, the line has to be "下载速度：0KB/S". These checks move no clock and click nothing, so the debounce check that follows keeps its meaning.

The look travels through Qt Test's data table as its own enum type, which needs a metatype declaration at file scope for Qt versions that do not register such types themselves. Passing integers or strings would avoid the declaration, but every row would then need a conversion back to the enum, and a mistyped string would only show up at run time. The opening comment also has to mention the looks, since it lists what these tests cover. Nothing in the panel itself has to change.

@@ -1,6 +1,6 @@
 // The check and download panels: fresh texts, the title switched by the data service, the shared
-// button debounce and tip wait, the pause/resume/cancel signals, DPI style A and the install log
-// link.
+// button debounce and tip wait, the pause/resume/cancel signals, the running, paused and failed
+// looks, DPI style A and the install log link.
 #include "ChunkDown/LdChunkDownloadManager.h"
 #include "Game/LdGameFileDataManager.h"
 #include "LdTestLogCursor.h"
@@ -19,6 +19,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// Lets the looks stand in a data table as they are.
+Q_DECLARE_METATYPE(LdDownloadGame::Look)
 
 namespace {
 // Searches the panel's whole child tree by object name and gives null when nothing matches.
@@ -206,8 +209,10 @@
         QVERIFY(label(&panel, "versionLabel")->text().isEmpty());
         QVERIFY(label(&panel, "tipLabel")->isHidden());
         QVERIFY(!panel.isTipWait());
-        // A new panel is in the paused state: resume is offered and pause is hidden until a resume
-        // or setPauseState(true).
+        // Nothing was paused and nothing failed yet, although resume is the button that shows.
+        QVERIFY(!panel.isPaused());
+        QVERIFY(!panel.isFailed());
+        // A new panel offers resume and hides pause until a resume or setPauseState(true).
         QVERIFY(shows(&panel, "resumeButton"));
         QVERIFY(!shows(&panel, "pauseButton"));
         QVERIFY(shows(&panel, "cancelButton"));
@@ -460,8 +465,13 @@
         panel.pauseDownload();
         QCOMPARE(spies.stop.count(), 1);
         QVERIFY(shows(&panel, "resumeButton"));
+        // The speed line tells of the pause until the download resumes.
+        QVERIFY(panel.isPaused());
+        QVERIFY(label(&panel, "speedLabel")->text().contains("下载已暂停"));
         panel.resumeDownload();
         QCOMPARE(spies.restart.count(), 2);
+        QVERIFY(!panel.isPaused());
+        QCOMPARE(label(&panel, "speedLabel")->text(), QString("下载速度：%1/S").arg(panel.speedText()));
         // They leave the click debounce alone.
         panel.setTipText(QString(), false);
         // No time has passed since the calls above, so this click gets through only if none of
@@ -497,6 +507,55 @@
         QVERIFY(shows(&panel, "pauseButton"));
         for (const char* name : {"resumeButton", "pauseButton", "cancelButton"})
             QVERIFY(button(&panel, name)->isEnabled());
+    }
+
+    void downloadPanelLook_data()
+    {
+        using Look = LdDownloadGame::Look;
+        QTest::addColumn<Look>("before");
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<QString>("speedLine");
+        // Each look follows each of the others, so a flag left over from the look before fails.
+        QTest::newRow("running after paused") << Look::Paused << Look::Running << "下载速度：1.50MB/S";
+        QTest::newRow("running after failed") << Look::Failed << Look::Running << "下载速度：1.50MB/S";
+        QTest::newRow("paused after running") << Look::Running << Look::Paused << "下载已暂停";
+        QTest::newRow("paused after failed") << Look::Failed << Look::Paused << "下载已暂停";
+        QTest::newRow("failed after running") << Look::Running << Look::Failed << "下载失败";
+        QTest::newRow("failed after paused") << Look::Paused << Look::Failed << "下载失败";
+    }
+
+    void downloadPanelLook()
+    {
+        using Look = LdDownloadGame::Look;
+        QFETCH(Look, before);
+        QFETCH(Look, look);
+        QFETCH(QString, speedLine);
+        LdDownloadGame panel;
+        panel.setLook(before);
+        panel.setLook(look);
+        // A speed that comes in late must not wipe out the paused or failed message.
+        panel.setSpeed("1.50MB");
+        QVERIFY(label(&panel, "speedLabel")->text().contains(speedLine));
+        QCOMPARE(shows(&panel, "pauseButton"), look == Look::Running);
+        QCOMPARE(shows(&panel, "resumeButton"), look != Look::Running);
+        for (const char* name : {"resumeButton", "pauseButton", "cancelButton"})
+            QVERIFY(button(&panel, name)->isEnabled());
+        QCOMPARE(panel.isFailed(), look == Look::Failed);
+        // What the paused flag holds after a failure is not promised.
+        if (look != Look::Failed)
+            QCOMPARE(panel.isPaused(), look == Look::Paused);
+    }
+
+    // After a failure the resume button is the retry.
+    void resumeClickRetriesAFailedDownload()
+    {
+        LdTestTick tick(100000);
+        LdDownloadGame panel;
+        panel.setLook(LdDownloadGame::Look::Failed);
+        Signals spies(&panel);
+        button(&panel, "resumeButton")->click();
+        QCOMPARE(spies.restart.count(), 1);
+        QCOMPARE(spies.total(), 1);
     }
 
     void downloadPanelScale_data()
